The sleep inhibitor tests cannot tell "logind holds no inhibitor" from "logind did not give us its list". When ListInhibitors fails without arguments, the failure is read as an empty list, so a check that the inhibitor was released passes with no evidence behind it. A failed listing should never count as a release; the affected step should fail and say why.

The test for a logind that comes later should also show that nothing is asked or held before the next play, that no second request follows shortly afterwards, and that stopping releases the inhibitor.

The weak point is held(). It calls ListInhibitors and, if the reply has no arguments, returns an empty QStringList. An empty list is also the correct answer when logind holds nothing, so its callers see the same value for two very different situations. For a test whose job is to prove that an inhibitor is let go, that is the worst place to be ambiguous, because the release is exactly the case where an empty list is wanted.

Take a step whose holders is 0 and whose Inhibit count already matches. If ListInhibitors fails with an argument-free error, held() gives an empty list, held().size() is 0, the wait ends at once and EXPECT_EQ(now.size(), s.holders) compares 0 with 0. The loop over now has nothing to compare, so the step passes although nobody has learned what logind holds. With the new code the same reply gives no value, holds(0) is false, the wait goes on for up to 3000 ms, and if the listing still fails the step ends at ASSERT_TRUE(now.has_value()) with a message naming the missing list.

The existing guard also rests on a shaky assumption, namely that an error reply has no arguments. An error that arrives over D-Bus commonly carries its text as a string argument. Such a reply passes the isEmpty() test, and the string is then read as a QDBusArgument. The result is not a readable array, and the loop on atEnd() probably never sees an end. Looking at reply.type() first settles this: only a ReplyMessage is parsed, and I keep the check for missing arguments beside it because first() needs one.

I considered calling ADD_FAILURE() inside held() and leaving its return type alone. But held() is polled from within serveUntil, so one passing hiccup would fail the test even if the next poll succeeded, and a lasting error would repeat the same failure on each poll. Putting an error entry into the list is no better: a list with one such entry has size 1 and would satisfy a check for one holder. std::optional<QStringList> keeps the two meanings apart, lets polling get past a transient error, and makes a lasting one visible. It needs only the <optional> header.

The polling conditions need the same two-part question each time: did logind answer, and is the count right? A small holds(count) helper asks it in one place, so that no condition reads the size without checking for a value. The step loop still fetches the list itself, because it also compares each entry with the expected inhibitor text. There I use an ASSERT, since dereferencing an empty optional afterwards would be undefined behaviour.

The test for a late logind has a related gap. It waits until one inhibitor is held and then immediately expects one Inhibit call. Its comment promises that nothing is left over from the failed first try, but a second request arriving a few milliseconds later would go unnoticed. If the first request gives one holder and a stray one follows 20 ms later, the present lines can read 1 and finish. With a further 50 ms of event loop before the count, that stray call is included and the expectation of 1 fails. The step loop already uses the same 50 ms pause.

That test also says nothing about the moment between startLogind() and the click on Command1. The deck has been stopped by Command3 by then, so the new logind should hold nothing and have recorded 0 calls. Checking this shows that the one call counted later belongs to the Play click. Clicking Command3 at the end and waiting for holds(0) then pins the release for a logind that came late, with the call count still 1, since a release goes through no Inhibit request.

These expectations follow from what DesktopSession is meant to do: hold sleep while a deck plays. The one thing I still have to check is that the mock answers ListInhibitors with a proper empty array when it holds nothing, rather than with an error. That is probably so, and if it were not, the stricter reading would reveal it straight away.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QPushButton>
+#include <optional>
 
 #include "desktop/desktop_session.h"
 #include "support/dbus_mock.h"
@@ -49,13 +50,20 @@
         ASSERT_TRUE(logind->running());
     }
     int inhibitCalls() { return int(logind->calls("/org/freedesktop/login1", "Inhibit").size()); }
-    // The inhibitors logind holds, each as "what|who|why|mode".
-    QStringList held() {
+    // Whether logind gives its list and exactly `count` inhibitors are on it.
+    bool holds(int count) {
+        const std::optional<QStringList> now = held();
+        return now.has_value() && now->size() == count;
+    }
+    // The inhibitors logind holds, each as "what|who|why|mode"; no value when it gives no list,
+    // which must not pass for holding none.
+    std::optional<QStringList> held() {
         const QDBusMessage reply = logind->call("/org/freedesktop/login1",
                                                 "org.freedesktop.login1.Manager", "ListInhibitors");
+        // An error reply may carry its text as an argument, so the type is checked as well.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return std::nullopt;
         QStringList out;
-        // An error reply has no arguments; it yields an empty list.
-        if (reply.arguments().isEmpty()) return out;
         const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
@@ -104,12 +112,13 @@
     for (const auto& s : steps) {
         s.action();
         // Waits until both counts match, then 50 more so any extra call or hold would show.
-        serveUntil([&] { return inhibitCalls() == s.calls && held().size() == s.holders; }, 3000);
+        serveUntil([&] { return inhibitCalls() == s.calls && holds(s.holders); }, 3000);
         serveUntil([] { return false; }, 50);  // and nothing more follows
         EXPECT_EQ(inhibitCalls(), s.calls) << s.what;
-        const QStringList now = held();
-        EXPECT_EQ(now.size(), s.holders) << s.what;
-        for (const QString& h : now) EXPECT_EQ(h, inhibitor) << s.what;
+        const std::optional<QStringList> now = held();
+        ASSERT_TRUE(now.has_value()) << s.what << ": logind gave no list of its inhibitors";
+        EXPECT_EQ(now->size(), s.holders) << s.what;
+        for (const QString& h : *now) EXPECT_EQ(h, inhibitor) << s.what;
     }
 }
 
@@ -122,10 +131,19 @@
     ui().Command3->click();
     startLogind();
     if (IsSkipped() || HasFatalFailure()) return;
+    // Nothing plays, so the new logind has not been asked and holds nothing.
+    EXPECT_TRUE(serveUntil([&] { return holds(0); }, 3000));
+    EXPECT_EQ(inhibitCalls(), 0);
     ui().Command1->click();
-    EXPECT_TRUE(serveUntil([&] { return held().size() == 1; }, 3000));
-    // Exactly one call: the later Play asks once, with nothing left over from the failed first
-    // try.
+    EXPECT_TRUE(serveUntil([&] { return holds(1); }, 3000));
+    // Exactly one call, a moment later too: the later Play asks once, with nothing left over
+    // from the failed first try.
+    serveUntil([] { return false; }, 50);
+    EXPECT_EQ(inhibitCalls(), 1);
+    EXPECT_TRUE(holds(1));
+    // What a late logind holds is let go as well.
+    ui().Command3->click();
+    EXPECT_TRUE(serveUntil([&] { return holds(0); }, 3000));
     EXPECT_EQ(inhibitCalls(), 1);
 }
 
